When a 770 employee's time-clock summary gives more overtime than total time, the import stores both figures and does not mention the contradiction. The import's progress text should name the employee and both figures, so someone can check the register. The stored values must stay the same.

storeTimeSummary decodes two eight-digit numbers next to each other, writes the first as text into "Total Time" and the second into "OverTime", and never compares them. Suppose a summary has 00000030 at kEm7TotalTimeAt and 00000830 at kEm7OverTimeAt. Today it gives "30" and 830 in the row, and this function says nothing about them. Overtime is presumably counted within the total time, so such a pair points to a wrong edit on the register or a damaged record. I infer that meaning from the column names, and it should be confirmed against a real 770 summary.

NoteImportProblem is the right channel, because it adds to the progress text of the import in progress and does nothing when no import runs. Blanking "OverTime" would be the other option, as StoreReportField does for unreadable values. Here both numbers are readable and I cannot tell which one is wrong, so I keep both as sent. I compare the decoded numbers and not the stored fields, because "Total Time" is a text column. The comparison holds whether the digits are plain minutes or hours followed by minutes, since a longer time is the larger number in both forms.

The example above now also gives "Employee 7: OverTime 830 is more than Total Time 30" for employee number 7, with the same two stored values. A summary with 00000830 total and 00000030 overtime gives no note, and equal values give none either. If the overtime cannot be read, StoreReportField notes that itself. The local value then stays 0, so no second, misleading note follows.

The employee number comes from "Number" in the pending row. The shared decoder has probably filled it before it calls storeTimeSummary, but that order still has to be checked; otherwise the note would show a blank number. A test should import one summary with excess overtime and check the note together with both stored fields. It should also check that equal totals and an ordinary summary add no such note.

@@ -27,15 +27,31 @@
 constexpr int kEm7OverTimeAt = 26;
 constexpr int kEm7CostAt = 34;
 
+// Overtime is part of the total time, so a summary with more of it than the total is noted in the
+// import's progress text. Both values stay stored as the register sent them.
+void noteExcessOverTime(const db::Table& Table, qint64 totalTime, qint64 overTime)
+{
+    if (overTime <= totalTime)
+        return;
+    NoteImportProblem(QStringLiteral("Employee %1: OverTime %2 is more than Total Time %3")
+                          .arg(Table.value(QStringLiteral("Number")).toString())
+                          .arg(overTime)
+                          .arg(totalTime));
+}
+
 // The totals an employee's summary adds to the time-clock header.
 void storeTimeSummary(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos)
 {
     // "Total Time" is a text column, so the number is written out without its leading zeros:
     // 00000830 becomes "830". Eight digits always fit its ten characters.
-    Table.setValue(QStringLiteral("Total Time"),
-                   QString::number(report.BcdNumFromBuf(Buf, Pos + kEm7TotalTimeAt, 8, false)));
-    StoreReportField(Table, QStringLiteral("OverTime"),
-                     [&] { return report.BcdNumFromBuf(Buf, Pos + kEm7OverTimeAt, 8, false); });
+    const qint64 totalTime = report.BcdNumFromBuf(Buf, Pos + kEm7TotalTimeAt, 8, false);
+    Table.setValue(QStringLiteral("Total Time"), QString::number(totalTime));
+    qint64 overTime = 0; // stays 0 when it cannot be read, which is noted already
+    StoreReportField(Table, QStringLiteral("OverTime"), [&] {
+        overTime = report.BcdNumFromBuf(Buf, Pos + kEm7OverTimeAt, 8, false);
+        return overTime;
+    });
+    noteExcessOverTime(Table, totalTime, overTime);
     StoreReportField(Table, QStringLiteral("Total Cost"),
                      [&] { return double(report.BcdNumFromBuf(Buf, Pos + kEm7CostAt, 10, false)); });
 }
